The aiming tests move the pointer with a button held and check that a release off the grid fires nothing. No test checks where the shot lands when the button is let go over a different square from the one pressed, so a wrong square there would go unnoticed. Please cover releases on the pressed square, after a move, and after leaving the grid and coming back. Also, where the tests cover fired-at squares, moving with a button held and returning from the label strip, they should check the aim and the position label together.

The crosshair and the frame only hint at where the shot will go. What the player cares about is the square that is fired at on release. In the test that moves with a button held, the pointer goes from {3, 3} to {4, 3} and {4, 4}, then into the label strip, and the release there must leave playerShots unchanged. That settles the case where nothing should be fired, but not the opposite case, where the button is let go over a square that has not been fired at.

This gap matters because the pressed square and the reached square are both plausible targets. The header of Aiming says that the click fires at the square under the pointer, so the reached square is the right one. If the program remembered the square of the press instead, the crosshair and frame could still follow the pointer correctly while the shot landed elsewhere. The picture comparisons in the held-button test would not notice that.

There is a smaller gap next to it. The loop over fired-at squares checks Aim().Target() but not the label. The return from the label strip checks the label but not the target. The held-button test compares pictures and shots, but reads neither the target nor the label. The aim and the caption are two views of the same pointer square, so I want a single expectation that covers both.

I therefore put two helpers in the fixture. ExpectAim takes a square and requires that the target equals it and that lblPositionC names it. ExpectNoAim requires a target whose x is -1 and the bare caption. I build the expected caption from the literal text and SquareName rather than from PositionCaption, because that function is probably what the window itself uses for the label, and a test that shares it could not catch a mistake in it. For the absent aim I check only x, because the header of PointerFeedback promises x = -1 and says nothing more about the accessor.

For the shot itself I prefer a new table-driven test to a longer held-button test. The existing test ends off the grid on purpose and compares the shots with their earlier state, and adding a firing release would blur what it is about. The new test presses on {3, 3} each time and has three cases: no move at all, a move by way of {4, 3} to {4, 4}, and a move into the label strip at pixel (10, 100) followed by a return to {4, 4}. The third case is worth having because the aim disappears while the button stays held, and the release must use the aim found on the way back.

Take the second case. Under the present lines the pointer can reach {4, 4} with crosshair and frame drawn there, but no expectation says that the target is {4, 4} or that the label reads "Huidige Positie: D4", and nothing is ever released there. With the new test both are checked before the release, and afterwards {4, 4} must be the only square whose kind has changed in playerShots. A shot at {3, 3} would fail the test, and so would a shot at both squares.

I do not want to assume what the computer's fleet has at {3, 3} or {4, 4}. The test reads computerFleet for the target square and expects kindHit if a ship lies there and kindWater otherwise. A single hit cannot sink a ship here, since the only earlier hit is on the 5-long ship. I compare through PictureOf, which looks at kinds only. A failure then shows the whole board as text, and the test does not depend on the other fields of a cell.

The computer answers a shot, so the script needs one more square for each case. The battle set-up has already used {10, 1} and {10, 2}, so {10, 3} is a fresh square, and it is open water because the test fleet leaves columns 6 to 10 empty. I push it just before the release. The shots are compared with their earlier state before that point, so a shot fired during the press or the moves is caught as well.

The drawing needs a check after the release too. The frame and crosshair must be gone before the shot is drawn, so MarkShown must be false, and DifferingSquares against the picture taken before aiming must name the target alone. For the second case that is "D4", which also shows that {3, 3} and {4, 3} have been restored. I do not compare the target's own pixels, because they depend on whether the shot hit, and the drawing of shots is not the subject of these tests.

In the existing tests, the target check for fired-at squares and the bare-caption check after the label strip become the joint helpers, so both keep what they require today and gain the other half. The held-button test gains an aim check on each square and a check that there is no aim in the strip. I expect the program to satisfy all of this as it stands, since each expectation follows from what the headers of Aiming and PointerFeedback state.

@@ -33,6 +33,18 @@
         DrawMaskedSprite(picture, SquareTopLeft(square), Holders().picDoel, QPoint(0, 0));
     }
 
+    // The square a click would fire at, and the position label naming it.
+    void ExpectAim(Coord square) {
+        EXPECT_EQ(Aim().Target(), square);
+        const QString caption = "Huidige Positie: " + SquareName(square);
+        EXPECT_EQ(Window().lblPositionC()->text(), caption);
+    }
+
+    void ExpectNoAim() {
+        EXPECT_EQ(Aim().Target().x, -1);
+        EXPECT_EQ(Window().lblPositionC()->text(), "Huidige Positie:");
+    }
+
     void ExpectBoard(const Picture& expected) {
         EXPECT_EQ(DifferingSquares(ComputerPicture(), expected), "");
         EXPECT_TRUE(ComputerPicture().Image() == expected.Image());
@@ -68,7 +80,7 @@
     for (const Coord firedAt : {kWaterSquare, kShipSquare}) {
         MoveToSquare(ComputerBox(), firedAt);
         ExpectBoard(before);
-        EXPECT_EQ(Aim().Target(), firedAt);  // still the aim
+        ExpectAim(firedAt);  // still the aim
     }
 }
 
@@ -110,16 +122,51 @@
     Press(ComputerBox(), SquareCentre({3, 3}));
     for (const Coord square : {Coord{4, 3}, Coord{4, 4}}) {
         MoveToSquare(ComputerBox(), square);
+        ExpectAim(square);
         Picture expected = Detached(before);
         DrawCrosshair(expected, square);
         DrawFramePixels(expected, square);
         ExpectBoard(expected);
     }
     MoveTo(ComputerBox(), {10, 100});  // into the label strip: everything goes
+    ExpectNoAim();
     ExpectBoard(before);
     Release(ComputerBox(), {10, 100});
     ExpectBoard(before);
     EXPECT_EQ(State().playerShots, shotsBefore);  // a release off the grid fires nothing
+}
+
+TEST_F(AimingTest, AReleaseFiresAtTheSquareThePointerHasReached) {
+    struct Case {
+        const char* name;
+        std::vector<QPoint> moves;  // with the button held
+        Coord target;
+    };
+    const Coord pressed{3, 3};
+    const Case cases[] = {
+        {"where it was pressed", {}, pressed},
+        {"after a move", {SquareCentre({4, 3}), SquareCentre({4, 4})}, {4, 4}},
+        {"off the grid and back", {QPoint(10, 100), SquareCentre({4, 4})}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBattle();
+        const Picture before = Detached(ComputerPicture());
+        Board shots = State().playerShots;
+        MoveToSquare(ComputerBox(), pressed);
+        Press(ComputerBox(), SquareCentre(pressed));
+        for (const QPoint& position : c.moves) MoveTo(ComputerBox(), position);
+        ExpectAim(c.target);
+        EXPECT_EQ(PictureOf(State().playerShots), PictureOf(shots));  // not before the release
+
+        const bool ship = IsShip(State().computerFleet.Kind(c.target));
+        shots(c.target).kind = ship ? kindHit : kindWater;
+        random_.PushSquare({10, 3});  // the computer's answer, into open water
+        Release(ComputerBox(), SquareCentre(c.target));
+        EXPECT_EQ(PictureOf(State().playerShots), PictureOf(shots));
+        EXPECT_FALSE(Aim().Pointer().MarkShown());
+        EXPECT_EQ(DifferingSquares(ComputerPicture(), before), SquareName(c.target).toStdString());
+    }
 }
 
 TEST_F(AimingTest, AClickOnTheLabelStripBeforeTouchingTheGridFiresNothing) {
@@ -153,8 +200,9 @@
     ExpectBoard(aimed);
     MoveTo(ComputerBox(), {12, SquareCentre({1, 5}).y()});
     ExpectBoard(before);
-    EXPECT_EQ(Window().lblPositionC()->text(), "Huidige Positie:");
+    ExpectNoAim();
     MoveToSquare(ComputerBox(), {1, 5});
+    ExpectAim({1, 5});
     ExpectBoard(aimed);
 }
 
